When a command redeclares a flag name that an ancestor declares as persistent, the ancestor's shorthand still reaches the hidden flag. A value given that way is silently lost, because reads by name get the nearer flag. Shorthand lookup should agree with lookup by name about which flag the command has.

FindShorthand tries the command's local flags and then the persistent flags of the command and each ancestor, and it compares nothing but the shorthand character. FindFlag and the getters go by name: the command's own flags come first, then the persistent ones up the tree. The two lookups disagree when a nearer flag reuses a name without reusing its shorthand. The parser then stores the value in a flag that the handler never reads by name.

The root command declares a persistent text flag `key` with shorthand `k`. Suppose a child declares its own local `key` with shorthand 0. Today, FindShorthand('k') on the child finds no local match, walks up and returns the root's `key`. `-k abc` therefore probably lands there, while GetString("key") on the child still gives the local default. With the change, the root's `key` is passed over because FindFlag("key") on the child yields the local flag, so the result is nullptr. The parser then probably reports an unknown shorthand, which is much better than dropping the value.

I could return the nearer `key` for `-k` instead. That would accept a shorthand its declaration left out, and the nearer flag may even be a switch where the hidden one takes text. Treating the hidden flag as absent is the safer reading. The check belongs in findShortIn, which has to keep scanning after a hidden match, since another flag in the same list may carry the same shorthand under a visible name. For the same reason, the walk goes on to farther ancestors.

The check must ask the command where the search starts, not the ancestor being visited, because an ancestor would not see a flag of the same name declared below it. A child that redeclares nothing still gets the root's `key` for `k`, and a local flag that declares `k` itself still wins. A test should pin down both of those, the hidden case returning nullptr, and a middle command whose persistent flag hides the root's.

@@ -33,10 +33,14 @@
   return nullptr;
 }
 
-Flag* findShortIn(const std::vector<std::unique_ptr<Flag>>& flags, char c) {
+// Searches flags, which belong to cmd or to one of its ancestors, on behalf of cmd.
+Flag* findShortIn(const Command& cmd, const std::vector<std::unique_ptr<Flag>>& flags, char c) {
   for (const auto& f : flags) {
     // A shorthand of 0 means none, so such flags must not match a search for 0.
-    if (f->shorthand != 0 && f->shorthand == c) return f.get();
+    if (f->shorthand == 0 || f->shorthand != c) continue;
+    // A flag hidden by a nearer one of the same name does not count: the getters go by name, so
+    // a value stored in it would never be read.
+    if (cmd.FindFlag(f->name) == f.get()) return f.get();
   }
   return nullptr;
 }
@@ -126,9 +130,11 @@
 
 Flag* Command::FindShorthand(char c) const {
   if (c == 0) return nullptr;
-  if (Flag* f = findShortIn(localFlags_, c)) return f;
+  if (Flag* f = findShortIn(*this, localFlags_, c)) return f;
+  // Whether a flag is hidden is always judged from this command, not from the ancestor that
+  // declares it.
   for (const Command* cmd = this; cmd != nullptr; cmd = cmd->parent_) {
-    if (Flag* f = findShortIn(cmd->persistentFlags_, c)) return f;
+    if (Flag* f = findShortIn(*this, cmd->persistentFlags_, c)) return f;
   }
   return nullptr;
 }
